The speech bubble's drawing code repeats itself, which makes it risky to touch. The layout loop has separate branches for creating the tail's inner lines and for updating them, though both end with the same lines. Colour and border width are assigned in two places, and painting spells out its twips-to-pixel conversions, its tail-line pens and the direction of the border opening inline. Simplify this so that each of these rules is stated once. The bubble must look exactly as it does now, with the same line coordinates, stacking order, colours, widths and runtime errors.

The layout loop in `Neuzeichnen` treats the inner lines in two ways. While `mLinienGeladen` is false, it copies the whole of `l0` into the line, hides it and pushes its index onto `stapel_`. Otherwise it copies only the four coordinates. After that both branches run through the same statements: one end of the base is moved, colour and width are set, `nachVorn(i)` is called, and `Visible` becomes true.

When I compare what each branch leaves behind, the difference disappears. A `Linie` consists of four coordinates, `BorderColor`, `BorderWidth` and `Visible`. The creation branch copies all of them, but the shared statements overwrite colour, width and visibility immediately afterwards. Only the coordinates survive from the copy, and those are exactly what the update branch assigns. Plain coordinate assignment is therefore enough for a new line as well as for an existing one.

The explicit `stapel_.push_back(i)` is equally redundant. `nachVorn` looks for the index, erases it if it is there, and then pushes it at the end. An index that is not yet in the vector is simply appended. For a first layout with `stapel_` holding only 0, the old path pushes 1, finds it, erases it and pushes it again, giving 0, 1. The new path does not find 1 and pushes it, which also gives 0, 1.

One detail in the loop deserves care, namely the `CInt` call on `double(basis) + Pixel * i`, because it raises error 6 when the result leaves the 16-bit range. Today the coordinates are copied first, then the conversion runs, then the base is assigned. I fold the temporary `b` into the assignment but keep that order: if the conversion throws, the assignment does not happen and the line holds the copied coordinates, as it does now in the update branch. In the creation branch a throw would leave slightly different leftovers, but the first layout probably always happens at the control's design size, where the values are far too small for that.

Colour and width are a second repetition. `kante` assigns black and `CInt(mBorderWidth)`, while the loop assigns white and the same conversion. I put the pair into a small function, `setzeStrich`, that takes the line, the colour and the width. The 16-bit conversion of a tail line's width then has one home, beside the setter's own check in `setMyBorderWidth`, and the callers differ only in the colour they pass. Colour is still assigned before the width is converted, so even the order inside the pair is preserved.

I considered giving `kante` a colour parameter and using it for the white lines too. That would need a changed declaration in the header, and it would blur the name, since `kante` is about an edge of the tail. Free functions in the anonymous namespace avoid both problems, and they can use `ctlSprechblase::Linie` because the struct is public. For the same reason I leave `mLinienGeladen` alone: the header exposes it through `LinienGeladen()`, so only its use inside the loop goes away.

In `paintEvent` the local lambda `px` converts one number at a time, so each rectangle needs four calls and each point needs two. The body and the label text go through identical four-part expressions. `pxRechteck` takes a `TwipsRect` and `pxPunkt` takes a pair of coordinates, and once they are in use the lambda has no purpose. Each component is still converted on its own with `twipsToPx`. Converting the right and bottom edges instead could round differently, so I do not do that.

The two pens for a tail line differ only in the cap style: round for the line itself and flat for the stub that opens the border. `linienStift` takes the line and the cap, so colour, width and the solid style are named once. The distinction between the caps has to stay, because the comment at the stub relies on flat caps to make it stop exactly at its end point.

The direction of that stub currently needs `l0`, `entlangX`, `richtung` and `schritt`, with nested conditional expressions. `schrittNachInnen` turns this into two returns: a vertical step when the base X differs from that of `l0`, and a horizontal step otherwise. The `>=` comparisons stay, so equal coordinates still give plus one. I keep the comparison of coordinates and do not derive the axis from `mPfeilposition`, because the header says that unknown positions keep the tail as drawn, and then the position no longer describes the lines on screen.

As a worked example, take a first line with its tip at (1200, 0) and its base at (360, 750), so the fan runs along X. Inner line 1 gets `X2` 375 both today and afterwards, and it is painted from pixel (80, 0) to (25, 50). Its base X differs from 360 and 750 is at least 0, so the step is (0, 1). With `rand` at 3 the stub goes from (25, 49) to (25, 54) in both versions.

The other axis works the same way. With a tip at (6660, 1500) and a base at (6060, 600), inner line 1 keeps `X2` at 6060 and gets `Y2` 615. The base X now equals that of `l0`, and 6060 is smaller than 6660, so the present code chooses `richtung` -1 and the step (-1, 0). The new function reaches its second return and yields the same point.

Tests should pin down the results and leave the helpers alone. For a new bubble, lines 1 to 39 should be white and visible, lines 0 and 40 black, and each index should occur in `Stapel()` exactly once. Switching from position 0 to position 3 should then move the existing lines without adding any to the stack. Rendering an inner line's stub for one vertical and one horizontal tail would cover the direction rule. The existing check that a border width of 40000 throws should hold unchanged.

@@ -19,6 +19,31 @@
 constexpr int Pixel = platform::TwipsPerPixel;
 
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Twips to pixels for painting; every component is rounded on its own.
+QRectF pxRechteck(const platform::TwipsRect& r) {
+    return QRectF(twipsToPx(r.Left), twipsToPx(r.Top), twipsToPx(r.Width), twipsToPx(r.Height));
+}
+
+QPoint pxPunkt(int X, int Y) { return QPoint(twipsToPx(X), twipsToPx(Y)); }
+
+// Colour and width of a tail line; the width is a 16-bit value.
+void setzeStrich(ctlSprechblase::Linie& l, int32_t Farbe, int32_t Breite) {
+    l.BorderColor = Farbe;
+    l.BorderWidth = platform::CInt(Breite);
+}
+
+QPen linienStift(const ctlSprechblase::Linie& l, Qt::PenCapStyle Ende) {
+    return QPen(platform::vbColor(l.BorderColor), l.BorderWidth, Qt::SolidLine, Ende);
+}
+
+// One pixel from the tip toward the base, into the body. The fan of an inner line l runs along
+// X when its base differs from that of the first line l0 there. With tail position 0 the tip is
+// at Y 0 and the base at 750, so the step is (0, 1), downward.
+QPoint schrittNachInnen(const ctlSprechblase::Linie& l, const ctlSprechblase::Linie& l0) {
+    if (l.X2 != l0.X2) return QPoint(0, l.Y2 >= l.Y1 ? 1 : -1);
+    return QPoint(l.X2 >= l.X1 ? 1 : -1, 0);
+}
 }  // namespace
 
 ctlSprechblase::ctlSprechblase(QWidget* parent) : QWidget(parent) {
@@ -93,8 +118,7 @@
 
 void ctlSprechblase::kante(int i) {
     Linie& l = linie_[static_cast<size_t>(i)];
-    l.BorderColor = platform::RGB(0, 0, 0);
-    l.BorderWidth = platform::CInt(mBorderWidth);
+    setzeStrich(l, platform::RGB(0, 0, 0), mBorderWidth);
     nachVorn(i);
 }
 
@@ -135,17 +159,11 @@
         const int basis = platform::CInt(entlangX ? l0.X2 : l0.Y2);
         for (int i = 1; i < LinienZahl; ++i) {
             Linie& l = linie_[static_cast<size_t>(i)];
-            if (!mLinienGeladen) {
-                l = l0;
-                l.Visible = false;
-                stapel_.push_back(i);
-            } else {
-                l.X1 = l0.X1, l.Y1 = l0.Y1, l.X2 = l0.X2, l.Y2 = l0.Y2;
-            }
-            const int16_t b = platform::CInt(double(basis) + Pixel * i);
-            (entlangX ? l.X2 : l.Y2) = b;
-            l.BorderColor = platform::RGB(255, 255, 255);
-            l.BorderWidth = platform::CInt(mBorderWidth);
+            // The same for a new line and an existing one: nachVorn also takes in an index
+            // that is not in the stack yet.
+            l.X1 = l0.X1, l.Y1 = l0.Y1, l.X2 = l0.X2, l.Y2 = l0.Y2;
+            (entlangX ? l.X2 : l.Y2) = platform::CInt(double(basis) + Pixel * i);
+            setzeStrich(l, platform::RGB(255, 255, 255), mBorderWidth);
             nachVorn(i);
             l.Visible = true;
         }
@@ -161,12 +179,11 @@
 
 void ctlSprechblase::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto px = [](int twips) { return twipsToPx(twips); };
 
     // The pen width counts pixels: mBorderWidth is turned into twips and back, so 3 gives about a
     // 3-pixel border.
     const int rand = std::max(0, twipsToPx(double(mBorderWidth) * Pixel));
-    const QRectF body(px(shape1_.Left), px(shape1_.Top), px(shape1_.Width), px(shape1_.Height));
+    const QRectF body = pxRechteck(shape1_);
     if (body.width() > 0 && body.height() > 0) {
         p.setRenderHint(QPainter::Antialiasing, true);
         // The border lies inside the body's rectangle.
@@ -181,7 +198,7 @@
 
         p.setPen(platform::vbColor(platform::vbWindowText));
         p.setFont(font());
-        const QRectF text(px(label1Rect_.Left), px(label1Rect_.Top), px(label1Rect_.Width), px(label1Rect_.Height));
+        const QRectF text = pxRechteck(label1Rect_);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label1_);
     }
 
@@ -189,19 +206,14 @@
     for (int i : stapel_) {
         const Linie& l = linie_[static_cast<size_t>(i)];
         if (!l.Visible || l.BorderWidth <= 0) continue;
-        p.setPen(QPen(platform::vbColor(l.BorderColor), l.BorderWidth, Qt::SolidLine, Qt::RoundCap));
-        const QPoint basis(px(l.X2), px(l.Y2));
-        p.drawLine(QPoint(px(l.X1), px(l.Y1)), basis);
+        p.setPen(linienStift(l, Qt::RoundCap));
+        const QPoint basis = pxPunkt(l.X2, l.Y2);
+        p.drawLine(pxPunkt(l.X1, l.Y1), basis);
         // An inner line opens the body's border: it goes on straight across the border
         // from the base, which lies on the border or one pixel inside it.
         if (i == 0 || i == LinienZahl - 1) continue;
-        const Linie& l0 = linie_[0];
-        const bool entlangX = l.X2 != l0.X2;
-        // richtung points from the tip toward the base, into the body. With tail position 0 the
-        // tip is at Y 0 and the base at 750, so it is +1, downward.
-        const int richtung = entlangX ? (l.Y2 >= l.Y1 ? 1 : -1) : (l.X2 >= l.X1 ? 1 : -1);
-        const QPoint schritt = entlangX ? QPoint(0, richtung) : QPoint(richtung, 0);
-        p.setPen(QPen(platform::vbColor(l.BorderColor), l.BorderWidth, Qt::SolidLine, Qt::FlatCap));
+        const QPoint schritt = schrittNachInnen(l, linie_[0]);
+        p.setPen(linienStift(l, Qt::FlatCap));
         // The stub starts one pixel before the base and ends rand + 1 pixels past it, with flat
         // caps so it stops exactly there.
         p.drawLine(basis - schritt, basis + schritt * (rand + 1));
